The table tests for scenario comparison and command-line parsing check many rules from one side only, so a broken rule could still pass. "<" has no row that should match, and ">" has none that should fail. No number below its expected value is refused, and no row exceeds a tolerance given with "~". On the command line, the height from --size goes unchecked, as does a scenario run with --window or --offscreen. Cover the missing sides of these rules, and likewise for booleans, text, enumeration numbers, list entries and null. Program behaviour and existing checks stay as they are.

Both tests are tables, and a table is only as good as the wrong implementations it rejects. When I read the comparison rows that way, several rules turn out to have just one side. The ">2" row expects a match, and the "<3" row expects a refusal. If "<" were not recognised at all and "<3" were treated as plain text, the number 3 would still not match it and the row would stay green. A ">" that always accepts would pass in the same way.

The numeric allowance has a subtler hole. The default allowance is 1e-4, and the row that refuses is 0.4002 against "0.4", which lies above the expected value. Suppose the comparison computed actual minus expected and forgot the absolute value. Then 0.4002 gives 0.0002 and is refused, while 0.40004 gives 0.00004 and passes, exactly as the present rows want. With 0.3998 the same faulty code computes -0.0002, which is below 1e-4, and wrongly accepts it. A row for 0.3998 that expects no match exposes the mistake.

The explicit tolerance needs the same treatment. At present only 0.45 is compared with "0.4 ~0.1", and it should match. Code that accepted any number once it saw "~" would satisfy that row. I want 0.55 and 0.25 beside it, because each is 0.15 away from 0.4 and so lies outside 0.1, one above and one below. I stay away from a value exactly 0.1 away, since binary rounding would decide the result there and the row would pin down an accident.

The remaining rules have similar gaps. The two boolean rows both expect "true", and their results equal the actual value, so code that ignored the expected text would pass; false against "false" breaks that coincidence. Text needs a mismatch, an enumeration given by number needs a wrong number, and null needs an actual value that is not null. The list that is refused today differs in length, so I also want [1, 3] against a list of 1 and 2, where the lengths agree and only an entry differs. The comment above the table says only of the lengths that they must agree, so it should say the same of the entries as well.

I considered checking the found text in the same table, since Matches fills it in. The lines here use it only in the failure message, though, and nothing in them says how it is worded for each kind of expectation. Asserting it would mean guessing a format. The boolean result is what the table is about, and that is where the gaps are. I also leave out ">2" against exactly 2 and "<3" with fractions near 3, because whether the allowance applies to those comparisons would still have to be checked.

On the command-line side, the accepted example passes "800x600" and then looks at the width only. Options starts with a height of 720, so a parser that stored the width and dropped the height would leave 800 by 720 and still pass. Checking for 600 catches that. The same example gives a script name that is not looked at directly, and sizeGiven, which is documented as saying that --size was given, is not looked at either. Both checks follow from the arguments already there.

The last assertion there says that a scenario runs headless unless asked for a window, but the exception is not exercised. IsHeadless returns true when headless is set, or when a script is given without window or offscreen. A parser that accepted --offscreen and failed to record it would therefore go unnoticed. I want a small table that parses a script with --window and one with --offscreen and expects false for both. Beside them, --headless alone expects true and an empty option list expects false. The refusal message also names --offscreen, while the present row tries only --window, so the second combination deserves a row with the same message.

That second table needs an argv too, and the refusal loop builds one by hand with const casts, while the accepted example uses another form. A third copy would be clumsy, so I prefer one file-local helper that puts the program name in the first slot and calls ParseCommandLine. The refusal loop and the accepted example can both go through it without changing which options they pass. The accepted list then no longer carries the program name itself, because the helper supplies it.

Nothing outside the tests has to change. I expect the new rows to hold for the program as it stands, because they use values well away from any boundary or restate what Options and the refusal message already promise. Failures should stay easy to place: the comparison loop already prints both values, and the headless table should print the arguments, since a bare true against false would not say which row is wrong.

@@ -19,23 +19,34 @@
         bool match;
     };
     // 0.40004 is 0.00004 from 0.4 and passes, while 0.4002 is 0.0002 away and fails. List entries
-    // get the same allowance, but the lengths must agree.
+    // get the same allowance, but the lengths must agree and so must each entry. Most rules have a
+    // row that matches and one that does not, so code that ignores half of a rule fails here.
     const Case cases[] = {
         {Value(0.40004), "0.4", false, true},  // floats within 1e-4
         {Value(0.4002), "0.4", false, false},
+        {Value(0.3998), "0.4", false, false},  // too far below counts as well
         {Value(0.45), "0.4 ~0.1", false, true},  // a tolerance of its own
+        {Value(0.55), "0.4 ~0.1", false, false},
+        {Value(0.25), "0.4 ~0.1", false, false},
         {Value(3), ">2", false, true},
+        {Value(1), ">2", false, false},
         {Value(3), "<3", false, false},
+        {Value(2), "<3", false, true},
         {Value(true), "true", false, true},
         {Value(false), "true", false, false},
+        {Value(false), "false", false, true},
         {Value("Ada Lovelace"), "\"Ada Lovelace\"", false, true},
         {Value("Ada"), "Ada", false, true},
+        {Value("Ada"), "Eve", false, false},
         {Value(1), "Fly", true, true},  // enumerations by member name or number
         {Value(1), "1", true, true},
+        {Value(1), "0", true, false},
         {Value(0), "Fly", true, false},
         {Value::List({Value(1.0), Value(2.0)}), "[1, 2.00001]", false, true},
+        {Value::List({Value(1.0), Value(2.0)}), "[1, 3]", false, false},
         {Value::List({Value(1.0), Value(2.0)}), "[1, 2, 3]", false, false},
         {Value(), "null", false, true},
+        {Value(1), "null", false, false},
     };
     for (const Case& c : cases) {
         std::string found;
@@ -44,6 +55,14 @@
         EXPECT_EQ(ScenarioRunner::Matches(c.actual, c.expected, c.enumField ? &modes : nullptr, found), c.match)
             << c.actual.ToString() << " vs " << c.expected << " (found " << found << ")";
     }
+}
+
+// Parses the options after the program name, which takes the first slot, as in a real argv, so that
+// the options begin at index 1.
+static bool ParseArgs(const std::vector<const char*>& args, Options& out, std::string& error) {
+    std::vector<char*> argv = {const_cast<char*>("skyguard")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
 TEST(CommandLineTest, RefusesBadOptionsWithOneLine) {
@@ -56,28 +75,46 @@
         {{"--robot", "2"}, "--robot goes with --level"},
         {{"--size", "12x"}, "--size takes WIDTHxHEIGHT, like 1280x720, not '12x'"},
         {{"--headless", "--window"}, "--headless cannot go with --window or --offscreen"},
+        {{"--headless", "--offscreen"}, "--headless cannot go with --window or --offscreen"},
         {{"--seconds", "-1"}, "--seconds takes a number of seconds, not '-1'"},
         {{"--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
-        // The program name takes the first slot, as in a real argv, so the options begin at index
-        // 1.
-        std::vector<char*> argv = {const_cast<char*>("skyguard")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         Options o;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) << c.error;
+        EXPECT_FALSE(ParseArgs(c.args, o, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
     // Here "--robot" is accepted because "--level" is present, the reverse of the refused row
     // above.
-    std::vector<const char*> good = {"skyguard", "--script", "a.scn",  "--level", "5",
-                                     "--robot",  "3",        "--size", "800x600"};
+    const std::vector<const char*> good = {"--script", "a.scn", "--level", "5", "--robot", "3", "--size", "800x600"};
     Options o;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(good.size()), const_cast<char**>(good.data()), o, error)) << error;
+    ASSERT_TRUE(ParseArgs(good, o, error)) << error;
+    EXPECT_EQ(o.script, "a.scn");
     EXPECT_EQ(o.level, 5);
     EXPECT_EQ(o.robot, 3);
     EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_TRUE(o.IsHeadless());  // a scenario runs headless unless asked for a window
 }
+
+TEST(CommandLineTest, RendersAScenarioWhenAsked) {
+    struct Case {
+        std::vector<const char*> args;
+        bool headless;
+    };
+    const Case cases[] = {
+        {{"--script", "a.scn", "--window"}, false},
+        {{"--script", "a.scn", "--offscreen"}, false},
+        {{"--headless"}, true},
+        {{}, false},  // the plain game opens its window
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(c.args, o, error)) << error;
+        EXPECT_EQ(o.IsHeadless(), c.headless) << testing::PrintToString(c.args);
+    }
+}
